The stamina tests repeat themselves in ways that let them drift apart. An emptied bar is checked in two tests with different lists of checks. The first accepted jump on the assembled player is checked for its state, while the second is not. The rule that a repeated movement condition is not announced is worked around in just one test. Please tidy this so that an emptied bar means the same thing in both tests, both accepted jumps meet the same checks, and announcing a jump always counts as a change. No existing check may be lost or loosened, and failures must stay easy to locate.

The tests around `PlayerStamina` spell out the same few facts by hand in several places, and the copies do not agree. After the drain of a full bar, one test checks four things: `stamina` is 0, `activeRunCooldown` is set, `RunAbility()` is false and `JumpAbility()` is false. After a jump that empties the bar, the other test checks only the first three. Both describe the same situation, so a reader has to wonder whether the missing jump check is deliberate.

It does not look deliberate. In the second test the bar is set to 15 and one frame steps. At 5 points a second that adds about 0.08, so the value is still under the 20 that a jump needs and `JumpAbility()` is already false. The jump then takes the value down to 0, which gives no reason for jumping to be allowed again. The fourth check therefore holds there too, and I can use one list for both tests.

I want that list in a fixture method, `ExpectExhausted`, built from ordinary `EXPECT` macros. The drawback of such a method is that a failure is reported at the line inside it and not at the line of the test. Each of the two tests calls it once, so the test name in the failure already says which situation broke. I state that in the comment, because a second call within one test would need a `SCOPED_TRACE`.

The pair of abilities is different, because it is read several times within one test. The first test reads both before and after a step, and the drain test reads them again at about 29 and just over 30. A method with `EXPECT` inside would blur which reading failed. I prefer a predicate, `Allows(run, jump)`, which returns `::testing::AssertionResult` and goes into `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message gives both values found.

A plain `bool` predicate would be shorter, but a failure would say only that something was false. The present separate checks do at least show which ability was wrong, and I do not want to lose that. With `AssertionResult`, a bar that wrongly allows running at 29 reports run true and jump true, which is as much as the two separate lines tell today.

At the end of the drain test only `RunAbility()` is read once the bar is back over 30. Using the pair there also states that jumping is allowed, which follows from the threshold of 20 and from the jump check passed at about 29. `activeRunCooldown` keeps its own line there, since it is a separate field and the predicate says nothing about it. The reading of `RunAbility()` alone, halfway through the drain, can stay as it is because it repeats nothing.

The next repetition is the announced jump. `ChangeMoveCondition` does nothing when it is given the condition the player already has, so a second Jump in a row never reaches the stamina. At present that is explained in the test for disabled stamina, which goes through Idle before its second Jump. The other tests call `ChangeMoveCondition(MoveConditions::Jump)` directly and work because the player is not yet in Jump.

Whoever writes the next jump test can easily miss that rule and get a jump that costs nothing. I would put the detour through Idle into a fixture method, `AnnounceJump`, and keep the explanation beside it. The alternative of leaving the direct calls where they happen to work keeps two ways of doing the same thing, and the reader has to know the previous condition to tell which one is safe.

The detour must not disturb the tests that did without it. If the player is already Idle, the first call does nothing. In the disabled test the condition is Run at that point, so Idle is now announced as well, while the stamina is disabled and must ignore announcements. Even for an enabled component, the test that charges a jump from 50 goes on to announce Walk, Run, Fell and Idle, and it expects the value to stay at 30.

The numbers come out the same. From 50, the call leaves 30. In the disabled test half a second of running gives about 97.5, the ignored jump leaves that value alone, and the jump after enabling leaves about 77.5, which is `before - 20.0f`. No frame steps between the two condition changes, so neither drain nor recovery can slip in and the difference stays exact.

On the assembled player the duplication is larger. The test writes out press, cost, landing and two settling frames twice, and the copies differ: the first press checks that the current state is the jump state, the second checks only the stamina. Starting from 45, the values after the two presses are 25 and 5. Under the present lines the second press could leave the player in some other state, and only the cost would be checked.

A loop over the expected remainders 25 and 5 says this directly. Each round presses jump, checks the jump state and the value, waits up to 180 frames for walking and steps two more frames. I considered a fixture method for the round, but the wait uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The loop keeps the assertion in the test body, so it still ends the test. `SCOPED_TRACE(left)` shows which round failed.

The state check for the second press is safe to expect. The value already has to fall from 25 to 5 within that press, and the cost is charged when the Jump condition is announced, which is probably done as the jump state is entered. The third press stays outside the loop, because it is the refused one: the player remains in the walking state and the stamina remains 5. To keep those comparisons short I add `walking()` and `jumping()` beside `running()`.

What matters afterwards is that each former check still has a counterpart with the same expected value. The tolerances and frame limits are untouched, and so are the times stepped. One comment needs care: the text above `Run` says that the jump tests use `ChangeMoveCondition`, which should now point to `AnnounceJump`. The component itself does not change, so these tests should pass against it as it stands, and the stricter places should pass for the reasons above.

@@ -36,9 +36,32 @@
         stamina->statBar = bar;
     }
     // Sets the condition directly, for as long as the following frames last. The jump tests use
-    // ChangeMoveCondition instead, the call that announces a change to listeners.
+    // AnnounceJump instead, which tells the listeners about the change.
     void Run(bool running) {
         player->SetCurrentMoveCondition(running ? MoveConditions::Run : MoveConditions::Idle);
+    }
+    // Changes the condition to Jump and announces it. A repeated condition is not announced, so
+    // the way leads through Idle, which makes Jump a change even right after another jump. No
+    // frame steps here, so neither drain nor recovery mixes with the cost.
+    void AnnounceJump() {
+        player->ChangeMoveCondition(MoveConditions::Idle);
+        player->ChangeMoveCondition(MoveConditions::Jump);
+    }
+    // Whether exactly these abilities are given. Goes into EXPECT_TRUE, so that a failure names
+    // the line of the test as well as the abilities found.
+    ::testing::AssertionResult Allows(bool run, bool jump) const {
+        bool runFound = stamina->RunAbility();
+        bool jumpFound = stamina->JumpAbility();
+        if (runFound == run && jumpFound == jump) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found run " << runFound << ", jump " << jumpFound
+                                             << "; expected run " << run << ", jump " << jump;
+    }
+    // The state of an emptied bar. A failure is reported here, so a test that calls this more than
+    // once needs a SCOPED_TRACE.
+    void ExpectExhausted() {
+        EXPECT_FLOAT_EQ(stamina->stamina, 0.0f);
+        EXPECT_TRUE(stamina->activeRunCooldown);
+        EXPECT_TRUE(Allows(false, false));
     }
 
     Vesk::Player* player = nullptr;
@@ -47,11 +70,9 @@
 };
 
 TEST_F(PlayerStaminaTest, AbilitiesAreOffUntilTheFirstUpdate) {
-    EXPECT_FALSE(stamina->RunAbility());
-    EXPECT_FALSE(stamina->JumpAbility());
-    Step();
-    EXPECT_TRUE(stamina->RunAbility());
-    EXPECT_TRUE(stamina->JumpAbility());
+    EXPECT_TRUE(Allows(false, false));
+    Step();
+    EXPECT_TRUE(Allows(true, true));
 }
 
 TEST_F(PlayerStaminaTest, RunningDrainsAFullBarInTwentySecondsThenBlocksRunningUntilThirty) {
@@ -65,22 +86,18 @@
     // Together 20.1 s, slightly more than the 20 s a full bar lasts, so rounding over many frames
     // cannot leave a remainder above 0.
     StepSeconds(10.1f);
-    EXPECT_FLOAT_EQ(stamina->stamina, 0.0f);
-    EXPECT_TRUE(stamina->activeRunCooldown);
-    EXPECT_FALSE(stamina->RunAbility());
-    EXPECT_FALSE(stamina->JumpAbility());
+    ExpectExhausted();
 
     Run(false);
     // Recovery also runs at 5 a second: 5.8 s give 29, and the 0.3 s further down add 1.5. The two
     // checks thus stand on either side of the threshold of 30.
     StepSeconds(5.8f);  // about 29
     EXPECT_LT(stamina->stamina, 30.0f);
-    EXPECT_FALSE(stamina->RunAbility());
-    EXPECT_TRUE(stamina->JumpAbility());  // jumping needs only 20
+    EXPECT_TRUE(Allows(false, true));  // jumping needs only 20
     StepSeconds(0.3f);
     EXPECT_GE(stamina->stamina, 30.0f);
     EXPECT_FALSE(stamina->activeRunCooldown);
-    EXPECT_TRUE(stamina->RunAbility());
+    EXPECT_TRUE(Allows(true, true));
 }
 
 TEST_F(PlayerStaminaTest, RecoveryFromEmptyToFullTakesTwentySecondsAndStopsAtTheTop) {
@@ -111,7 +128,7 @@
         EXPECT_EQ(stamina->JumpAbility(), c.jump);
     }
     stamina->stamina = 50.0f;
-    player->ChangeMoveCondition(MoveConditions::Jump);
+    AnnounceJump();
     EXPECT_FLOAT_EQ(stamina->stamina, 30.0f);
     // Other conditions cost nothing.
     for (MoveConditions c : {MoveConditions::Walk, MoveConditions::Run, MoveConditions::Fell, MoveConditions::Idle})
@@ -124,10 +141,8 @@
     // condition is changed by hand below, so no ability check stands in the way of the jump.
     stamina->stamina = 15.0f;
     Step();
-    player->ChangeMoveCondition(MoveConditions::Jump);
-    EXPECT_FLOAT_EQ(stamina->stamina, 0.0f);
-    EXPECT_TRUE(stamina->activeRunCooldown);
-    EXPECT_FALSE(stamina->RunAbility());
+    AnnounceJump();
+    ExpectExhausted();
 }
 
 TEST_F(PlayerStaminaTest, DisabledStaminaStopsChangingAndIgnoresJumps) {
@@ -138,14 +153,11 @@
     float before = stamina->stamina;
     stamina->SetEnabled(false);
     StepSeconds(2.0f);
-    player->ChangeMoveCondition(MoveConditions::Jump);
+    AnnounceJump();
     EXPECT_FLOAT_EQ(stamina->stamina, before);
     stamina->SetEnabled(true);
-    // A repeated condition is not announced, and the player is already in Jump from the ignored
-    // one. Going through Idle makes the second Jump a change again. No frame steps after enabling,
-    // so the difference is exactly 20.
-    player->ChangeMoveCondition(MoveConditions::Idle);
-    player->ChangeMoveCondition(MoveConditions::Jump);
+    // No frame steps after enabling, so the difference is exactly 20.
+    AnnounceJump();
     EXPECT_FLOAT_EQ(stamina->stamina, before - 20.0f);
 }
 
@@ -164,6 +176,8 @@
     }
     Vesk::PlayerState* current() const { return player->StateMachine()->CurrentState(); }
     Vesk::PlayerState* running() const { return player->StateMachine()->RunState(); }
+    Vesk::PlayerState* walking() const { return player->StateMachine()->MovementState(); }
+    Vesk::PlayerState* jumping() const { return player->StateMachine()->JumpState(); }
 
     PlayerStamina* stamina = nullptr;
 };
@@ -193,19 +207,19 @@
     // once recovery is off. The sums are then exact: 45, 25, 5.
     stamina->stamina = 45.0f;
     Step();
+    for (float left : {25.0f, 5.0f}) {
+        SCOPED_TRACE(left);
+        input.Jump();
+        // The press changes the state within the call; no frame has stepped since.
+        EXPECT_EQ(current(), jumping());
+        EXPECT_FLOAT_EQ(stamina->stamina, left);
+        ASSERT_TRUE(StepUntil([&] { return current() == walking(); }, 180));
+        Step(2);
+    }
+    // 5 does not pay for a third jump, so this press changes neither the state nor the stamina.
     input.Jump();
-    // The press changes the state within the call; no frame has stepped since.
-    EXPECT_EQ(current(), player->StateMachine()->JumpState());
-    EXPECT_FLOAT_EQ(stamina->stamina, 25.0f);
-    ASSERT_TRUE(StepUntil([&] { return current() == player->StateMachine()->MovementState(); }, 180));
-    Step(2);
-    input.Jump();
+    EXPECT_EQ(current(), walking());
     EXPECT_FLOAT_EQ(stamina->stamina, 5.0f);
-    ASSERT_TRUE(StepUntil([&] { return current() == player->StateMachine()->MovementState(); }, 180));
-    Step(2);
-    input.Jump();
-    EXPECT_EQ(current(), player->StateMachine()->MovementState());
-    EXPECT_FLOAT_EQ(stamina->stamina, 5.0f);
 }
 
 }  // namespace
